Importing a league of the previous version gives little sign of how far it has come. The copy shows one file name after another without saying how many remain. The players load behind a still box, and drawing the personalities and rewriting the parks leave the last box standing. With many box scores or players, the program looks stuck.

Show a moving percentage while files are copied, players loaded, personalities drawn and parks rewritten. The copy should be one run from start to end, still naming each file. Say when the league is being listed for copying, checked and saved. The imported league must stay the same.

The import does its work in a row of long passes, and the user learns little about most of them. CopyFiles lists a folder and calls ShowWaitBox with each name just before plat::CopyFile. The box therefore changes with every file, but it never says how many files there are or how many are done.

The later passes say even less. RunImportPreviousLeague calls g_League.LoadPlayers() without an argument, although LoadPlayers accepts a progress callback whose default is empty. The loop that calls DrawPersonality on each player and the loop that loads and saves each park draw nothing at all. Whatever box came before them stays on the screen until they end.

Only the GenerateAllCoaches call, right after the players are loaded, passes a callback that feeds ShowProgressBox. The display side therefore already has what I need, and one pass of the import already uses it. The job is to bring the other passes up to the same level without touching what they write.

The copy needs the most thought, because it happens in two parts. PrepareImportedFolder copies the top folder first, then calls build.Fill and two small rewrites, and copies the box and news subfolders only if no problem came up. That order has to stay. Fill makes the subfolders and writes the one-line info files of news and box, and the old league's own files are meant to land on top of them.

If each CopyFiles call counted only its own folder, the bar would run from 0 to the end three times. A user who sees it start again cannot tell whether something went wrong. So I separate listing from copying. FilesToCopy builds the list for one folder, and PrepareImportedFolder gathers the lists of all three folders before the first copy. The bar then knows the full total from the start and carries on across the template step.

Listing early is harmless as long as it applies the same test as before, so FilesToCopy still leaves out every entry for which plat::FolderExists is true. The old folder is only read during the import, so its box and news listings should be the same before Fill as after it. The target paths are only joined at that point, and nothing is opened under them until the copy runs.

I considered weighting the bar by bytes, since one large file can take longer than hundreds of small ones. plat::RegularFileSize would give the sizes, but it answers -1 for a symbolic link, so links would need a rule of their own, and each file would cost one more look at the disk. Counting files is simpler, and because the box names the file being copied, a pause on a big one explains itself.

The counting goes into a small class, CStepProgress, which takes the total and is told before each item. It computes done_ * 100 / total_ and then raises done_, so the percentage is the share finished before the current item. The first item shows 0 and the last never reaches 100, which is honest because that item is still being worked on. A total of 0 cannot cause a division by zero, because Next is called only once per item and an empty list has no items.

Drawing has a cost, so the class redraws only when the text or the whole percentage has changed. In the copy, the text is the file name and a folder has no two equal names, so practically every file still gets its box as it does today. In the player pass the text is constant, so the box is drawn at most a hundred times, however many players there are.

Take an old league with 40 files in its top folder, 150 in box and 10 in news. Today the user sees 200 wait boxes with a name each and no number. With the new code the total is 200: the first file shows 0, the first box score shows 40 * 100 / 200 = 20, the first news file shows 95 and the very last file shows 99. If the template step fails after the first 40 files, the bar stops there and the refusal follows as before.

For the personalities, take a g_Players of 1500 entries. Today the loop leaves the screen as it was. In the new pass index 0 shows 0, index 15 is the first to show 1, and index 1499 shows 99. Every slot counts, including null ones and those for which HoldsNoPlayer() is true, so the bar moves evenly. DrawPersonality is still called for the same players in the same order, which matters because it probably draws random numbers. In the parks pass, park 16 of 31 shows 15 * 100 / 31 = 48.

For loading, I pass ShowFileProgress to LoadPlayers. It is declared for the long player file passes and takes a text and a percentage, so it should fit the callback type directly; the compiler will confirm that. The "LOADING LEAGUE" wait box before it stays, since it covers g_League.Load(). Three short wait boxes fill the remaining gaps: one while the folders are listed, one before CheckLeagueFolder and one before the final save, because g_League.Save() and build.Finish() otherwise run behind the parks bar.

The personality and park loops move into functions of their own, each holding its progress object beside its loop. The park function keeps the single CPark outside the loop, because a park past the end of the file must still keep the last one read. It also keeps the SaveParkCount call at its end. None of the new boxes waits for an answer, since ShowWaitBox and ShowProgressBox return at once, so a scripted run of the import needs no extra input.

A test should pin down that the result is unaffected: after an import, the files of the top folder, box and news are in the new league, the park count is 31 and every park names FIELD1.BMP. An old league without a box or news folder should still import, which probably holds because the listing of a missing folder already had to be tolerated. If the tests can observe the progress box, the useful check is that the copy's percentages never go down between the top folder and the subfolders.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/Boxes.h"
 #include "platform/AtomicFile.h"
@@ -29,6 +34,39 @@
 constexpr int kTeamRecordSize = 3000;
 constexpr int kScheduleDaySize = 504;
 
+// How far one long step of the import has come, in the progress box. The box
+// is drawn again only when its text or its whole percentage changes, so a
+// pass over thousands of players under one text draws it at most a hundred
+// times.
+class CStepProgress {
+public:
+    explicit CStepProgress(std::size_t total) : total_(total) {}
+
+    // Called before each of the step's items (never more often than the
+    // total): the box shows the share of the items done before this one.
+    void Next(std::string_view text) {
+        const int percent = static_cast<int>(done_ * 100 / total_);
+        ++done_;
+        if (percent == percent_ && text == text_) return;
+        percent_ = percent;
+        text_ = text;
+        ShowProgressBox(text_, percent_);
+    }
+
+private:
+    std::size_t total_;
+    std::size_t done_ = 0;
+    int percent_ = -1;  // nothing drawn yet
+    std::string text_;
+};
+
+// One file of the old league and the path its copy gets.
+struct ImportedFile {
+    std::string Name;
+    std::string From;
+    std::string To;
+};
+
 // -1 unless a regular file holds it (a FIFO is not waited on).
 std::int32_t LeadingCount(const std::string& path) {
     plat::RecordFile file = plat::RecordFile::OpenForRead(path);
@@ -37,14 +75,23 @@
     return count;
 }
 
-// Every file (not folder) of the old folder into the new one; a failed copy
-// is passed over.
-void CopyFiles(const std::string& from, const std::string& to) {
+// Every file (not folder) of the old folder, to be copied into the new one.
+std::vector<ImportedFile> FilesToCopy(const std::string& from, const std::string& to) {
+    std::vector<ImportedFile> files;
     for (const std::string& name : plat::ListFiles(from, "*")) {
         const std::string source = plat::Join(from, name);
         if (plat::FolderExists(source)) continue;
-        ShowWaitBox(name);
-        plat::CopyFile(source, plat::Join(to, name));
+        files.push_back({name, source, plat::Join(to, name)});
+    }
+    return files;
+}
+
+// Copies the files, each named in the progress box; a failed copy is passed
+// over.
+void CopyFiles(const std::vector<ImportedFile>& files, CStepProgress& progress) {
+    for (const ImportedFile& file : files) {
+        progress.Next(file.Name);
+        plat::CopyFile(file.From, file.To);
     }
 }
 
@@ -69,13 +116,46 @@
     return size >= 0 && plat::SaveFileAtomically(path, std::string(static_cast<std::size_t>(size), '\0'));
 }
 
+// The personality traits the previous version did not have, for every player
+// of the open league.
+void DrawPersonalities() {
+    const int count = g_Players.GetSize();
+    CStepProgress progress(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        progress.Next("DRAWING PERSONALITIES");
+        if (CPlayer* p = g_Players[i]; p && !p->HoldsNoPlayer()) DrawPersonality(*p);
+    }
+}
+
+// The field picture of every park of the open league, and the park count.
+void SetFieldPictures() {
+    CStepProgress progress(kParks);
+    CPark park;
+    for (int n = 1; n <= kParks; ++n) {
+        progress.Next("PREPARING PARKS");
+        park.Load(n);  // a park past the end keeps the last one read
+        CopyToFixedBuffer("FIELD1.BMP", park.FieldPictureFile);
+        park.Save(n);
+    }
+    SaveParkCount(kParks);
+}
+
 // The copy of the old league in the new league's folder, made whole with
 // this version's templates and checked as every league is before it opens;
 // the refusal names the file and what is wrong (the folder goes with the
 // build).
 std::optional<LeagueProblem> PrepareImportedFolder(const std::string& old, const CNewLeagueBuild& build) {
     const std::string target = plat::Join(g_ProgramDir, build.Folder());
-    CopyFiles(old, target);
+    // Everything is listed before the first copy, so that one bar runs over
+    // the league's files and those of its subfolders.
+    ShowWaitBox("COPYING LEAGUE");
+    const std::vector<ImportedFile> leagueFiles = FilesToCopy(old, target);
+    std::vector<ImportedFile> subfolderFiles;
+    for (const char* sub : {fname::kBoxFolder, fname::kNewsFolder})
+        for (ImportedFile& file : FilesToCopy(plat::Join(old, sub), plat::Join(target, sub)))
+            subfolderFiles.push_back(std::move(file));
+    CStepProgress progress(leagueFiles.size() + subfolderFiles.size());
+    CopyFiles(leagueFiles, progress);
     // The subfolders and this version's staff and park-layout templates,
     // over what the old league had of them.
     std::optional<LeagueProblem> problem;
@@ -88,8 +168,8 @@
     else if (!VacateStaff(target))
         problem = LeagueProblem{fname::kTeams2, "could not be made"};
     if (!problem) {
-        for (const char* sub : {fname::kBoxFolder, fname::kNewsFolder})
-            CopyFiles(plat::Join(old, sub), plat::Join(target, sub));
+        CopyFiles(subfolderFiles, progress);
+        ShowWaitBox("CHECKING LEAGUE");
         problem = CheckLeagueFolder(target);
     }
     return problem;
@@ -148,7 +228,7 @@
     ShowWaitBox("LOADING LEAGUE");
     g_League = CLeague();
     g_League.Load();
-    g_League.LoadPlayers();
+    g_League.LoadPlayers(ShowFileProgress);
     GenerateAllCoaches([](int percent, const char* text) { ShowProgressBox(text, percent); });
     g_League.CoachSystemOn = 1;
     g_League.TradeFrequency = 3;
@@ -157,15 +237,9 @@
     g_League.CurrentEra->Load(kImportedEra);
     g_League.PlayByPlaySpeed = 3;
     CopyToFixedBuffer("Newcomer of the Year", g_League.RookieAwardName);
-    for (int i = 0; i < g_Players.GetSize(); ++i)
-        if (CPlayer* p = g_Players[i]; p && !p->HoldsNoPlayer()) DrawPersonality(*p);
-    CPark park;
-    for (int n = 1; n <= kParks; ++n) {
-        park.Load(n);  // a park past the end keeps the last one read
-        CopyToFixedBuffer("FIELD1.BMP", park.FieldPictureFile);
-        park.Save(n);
-    }
-    SaveParkCount(kParks);
+    DrawPersonalities();
+    SetFieldPictures();
+    ShowWaitBox("SAVING LEAGUE");
     std::memset(g_League.CommissionerPassword, 0, sizeof g_League.CommissionerPassword);
     g_League.Save();
     if (build.Finish() && g_League.InternetLeague)
